The geometry tests check most behaviour in one direction or along one axis only. Needle steps across the back and limited turns are checked only with falling angles. Click boxes are probed row by row at a fixed column, and scaling is checked only with equal width and height. Scaled images are always drawn at the target's corner, and rotation is checked only at 90 degrees. A swapped axis or a wrong sign could therefore pass. Please cover the opposite directions, the other axis, offset drawing and the remaining quarter turns, keeping today's checks as they are.

Several of the existing checks share a weakness: each of these fixes a rule for a single direction or a single axis. That is enough to show that the rule exists, but not that it is symmetric. Geometry code usually goes wrong exactly there, through a comparison that handles only one sign, or through a width used where a height belongs. I want to add the counterparts without touching the current expectations.

The dial test that crosses the back expects a difference of -20 between its two entries, and it then checks that the halfway value stands at 180 or -180. Only a falling step is covered. Code that corrected only jumps in that direction would satisfy both checks and still send a needle the long way round when the table rises through 180.

Reversing the two points gives the missing case. The first angle is about 170, and the second point by itself is about -170. The stored second angle should be about 190, so the difference is 20. A table value of 2.5 out of 10 should then show about 5 degrees past the first entry. If the correction were missing, the difference would be about -340 and the quarter point would be about 85 degrees in the wrong direction.

A single crossing still leaves open what happens after the crossing, so I also want a full circle. Five points a quarter turn apart should give 0, 90, 180, 270 and 360, although the last point coincides with the first. `NeedleDial` is documented as keeping its angles unwrapped along the table, so 360 is the right answer here and 0 is not. The value 3.5 should give 315, which checks that interpolation uses the unwrapped angles.

For `turnToward`, the limited cases are 180 toward 32.3, which stops at 174, and -100 toward -110.3, which stops at -106. Both fall. The one rising case with a limit, 30 toward 32.3, is within the limit and lands on the target. If the function limited only negative differences, all of these would still pass, and a needle would jump upward at any speed.

The new inputs are therefore rising ones. From 30 toward 90 with a limit of 6 the result should be 36, and from -3 it should be 3, which also passes through zero. From 178 toward 200 the result should be 184 rather than -176, because the dial's angles may go past 180. From 84 toward 90 the remaining distance equals the limit, so the result should be exactly 90.

In the mouse tests, the loop calls `click` and `cursorAt` with a column of 100 for every case and varies only `c.y`. The left and right sides of a box are never probed by it. I add one box that touches no edge of its background, with its corner at 100, 50 and a size of 40 by 30. Its first and last pixels are then 100, 50 and 139, 79.

The points just outside that box are 99, 140, 49 and 80 on their respective axes, and each should give no hit and a cursor of -1. I choose a background of 256 by 256, shown at the same size. Dividing by 256 and multiplying again is exact in binary floating point, so a check on the exact edge does not depend on how the scale factor is computed. A size such as 302 would not give me that certainty for arbitrary columns.

The scaling test clicks at 40, 100 on a gauge shown at 151 by 151 and expects 80, 200 in background pixels. Because both factors are 2, using the width's factor for the rows would go unnoticed. Showing the same background at 151 by 604 separates them, since x is doubled and y is halved.

With that shape, a click at 40, 100 should give 80, 50 and hit the upper box. If the width's factor were applied to y, the row would be 200 and the lower box would answer. A click at 40, 400 should give row 200 and the lower box. I check `cursorAt` for both points as well, because it takes the same shown size and should agree with `click`.

For `drawScaled`, the checks around the transparent image draw at 0, 0 with a scale of 1.0, so neither the offset nor a plain enlargement matters there. I use a 2 by 2 source with four different colours, which makes any swap of rows and columns visible. Drawn at left 2 and top 1 on a 4 by 3 target, it should fill the lower right corner and leave the other eight pixels grey. At scale 2 without smoothing, each source pixel should become a 2 by 2 block. I compare whole pixel vectors, so a stray pixel outside the image fails too.

The rotation test expects white at 5, 1 for 90 degrees and 0 at 5, 9. That fixes the counter-clockwise sense for one angle, but it does not tell whether 0, 180 and -90 are right. A small table holds the step on the target from one needle pixel to the next: right for 0, up for 90, left for 180 and down for -90. Each needle pixel has its own colour, so the order along the needle is checked and not just its extent.

Two more rotation inputs belong with this. When the pivot is the middle of a three-pixel needle, a 90-degree turn should put the first pixel on row 6 and the last on row 4. When the pivot is the first pixel and the scale is 2, the three pixels should stand on rows 5, 3 and 1. I sample only where a target pixel's centre maps to a needle pixel's centre, because points halfway between two needle pixels would depend on rounding that the interface does not promise.

I considered extending the existing cases instead of writing new ones, but separate tests name the broken direction when they fail. I also keep every image inside its target. Drawing past the edge is probably clipped, but that has to be checked against the implementation before a test fixes it. The expectations here follow from the declared meaning of each function and from the checks already in place, so no production code should need to change.

@@ -50,6 +50,25 @@
     EXPECT_NEAR(std::fabs(dial.angleFor(5)), 180.0, 0.1);
 }
 
+// The same two points in the other order: about 170, then 20 degrees further up, so the second
+// angle is kept past 180 rather than jumping to -170.
+TEST(NeedleDial, StepsAcrossTheBackWhenRisingToo) {
+    const DialPoint points[] = {{-100, -17.6, 0}, {-100, 17.6, 10}};
+    NeedleDial dial(0, 0, points);
+    EXPECT_NEAR(dial.entryAngle(0), 170.0, 0.1);
+    EXPECT_NEAR(dial.entryAngle(1) - dial.entryAngle(0), 20.0, 0.1);
+    EXPECT_NEAR(dial.angleFor(2.5) - dial.entryAngle(0), 5.0, 0.1);
+}
+
+// Five points a quarter turn apart, the last on top of the first: the angles keep counting up.
+TEST(NeedleDial, AFullTurnEndsAt360) {
+    const DialPoint points[] = {{100, 0, 0}, {0, -100, 1}, {-100, 0, 2}, {0, 100, 3}, {100, 0, 4}};
+    NeedleDial dial(0, 0, points);
+    const double expected[] = {0, 90, 180, 270, 360};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(dial.entryAngle(i), expected[i], 1e-9) << i;
+    EXPECT_NEAR(dial.angleFor(3.5), 315.0, 1e-9);
+}
+
 TEST(NeedleDial, TurnIsLimitedPerUpdate) {
     // turnToward moves from the first angle toward the second by at most the limit: 180 toward
     // 32.3 stops at 174; within 6 degrees it lands on the target; a limit of 0 does not restrict
@@ -58,6 +77,13 @@
     EXPECT_DOUBLE_EQ(turnToward(30, 32.3, 6), 32.3);
     EXPECT_DOUBLE_EQ(turnToward(-100, -110.3, 6), -106);
     EXPECT_DOUBLE_EQ(turnToward(0, 90, 0), 90);  // no limit
+}
+
+TEST(NeedleDial, TurnIsLimitedWhenRisingToo) {
+    EXPECT_DOUBLE_EQ(turnToward(30, 90, 6), 36);
+    EXPECT_DOUBLE_EQ(turnToward(-3, 90, 6), 3);
+    EXPECT_DOUBLE_EQ(turnToward(178, 200, 6), 184);  // past 180, not -176
+    EXPECT_DOUBLE_EQ(turnToward(84, 90, 6), 90);     // exactly the limit away
 }
 
 // Two clickable rectangles split a 302 x 302 background into rows 0 to 149 and 151 to 301, with
@@ -88,6 +114,22 @@
     }
 }
 
+// One box that touches no edge of its background: columns 100 to 139, rows 50 to 79. The size of
+// 256 keeps the scaling exact, so the edges themselves can be checked.
+TEST(MouseMap, BoxIsBoundedOnAllFourSides) {
+    const MouseMap m({{2, 100, 50, 40, 30, 4, kClickLeftSingle, 7}}, 256, 256);
+    struct Case {
+        double x, y;
+        bool inside;
+    } cases[] = {{100, 50, true},  {139, 79, true},  {99, 60, false},
+                 {140, 60, false}, {120, 49, false}, {120, 80, false}};
+    for (const Case& c : cases) {
+        const auto hit = m.click(c.x, c.y, 256, 256, kClickLeftSingle);
+        EXPECT_EQ(hit.has_value(), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(m.cursorAt(c.x, c.y, 256, 256), c.inside ? 4 : -1) << c.x << ", " << c.y;
+    }
+}
+
 // A 302-pixel background shown at 151 pixels scales clicks by 2: shown 74.9 is row 149.8 (upper
 // box), 75.5 is row 151 (lower box).
 TEST(MouseMap, ScalesBoxesToTheGaugeAsShown) {
@@ -100,6 +142,23 @@
     // The hit also carries the click point in background pixels: 40 and 100 doubled.
     EXPECT_EQ(hit->bgX, 80);
     EXPECT_EQ(hit->bgY, 200);
+}
+
+// Shown at 151 x 604, x is doubled and y is halved: shown rows 100 and 400 are background rows 50
+// (upper box) and 200 (lower box).
+TEST(MouseMap, ScalesEachAxisByItsOwnFactor) {
+    const MouseMap m = flapsMouse();
+    const auto upper = m.click(40, 100, 151, 604, kClickLeftSingle);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->index, 1u);
+    EXPECT_EQ(upper->bgX, 80);
+    EXPECT_EQ(upper->bgY, 50);
+    const auto lower = m.click(40, 400, 151, 604, kClickLeftSingle);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->index, 2u);
+    EXPECT_EQ(lower->bgY, 200);
+    EXPECT_EQ(m.cursorAt(40, 100, 151, 604), 2);
+    EXPECT_EQ(m.cursorAt(40, 400, 151, 604), 1);
 }
 
 // Each rectangle takes only its own click kind; 0 matches none.
@@ -134,6 +193,26 @@
               (std::vector<std::uint32_t>{rgb(9, 9, 9), rgb(200, 0, 0), rgb(9, 9, 9), rgb(0, 200, 0)}));
     drawScaled(target, src, 0, 0, 1.0, {});
     EXPECT_EQ(target.at(0, 0), 0u);
+}
+
+// The image's corner lands on the given left and top, and pixels it does not cover keep the
+// target's grey. Unsmoothed, a scale of 2 turns each source pixel into a 2 x 2 block.
+TEST(Raster, ScaledImagesLandAtTheirLeftAndTop) {
+    const std::uint32_t g = rgb(9, 9, 9);
+    const std::uint32_t a = rgb(200, 0, 0), b = rgb(0, 200, 0), c = rgb(0, 0, 200), d = rgb(200, 200, 0);
+    const Image src{2, 2, {a, b, c, d}};
+    Image target = solid(4, 3, g);
+    drawScaled(target, src, 2, 1, 1.0, {});
+    EXPECT_EQ(target.pixels, (std::vector<std::uint32_t>{g, g, g, g,  //
+                                                         g, g, a, b,  //
+                                                         g, g, c, d}));
+    target = solid(6, 5, g);
+    drawScaled(target, src, 1, 0, 2.0, {});
+    EXPECT_EQ(target.pixels, (std::vector<std::uint32_t>{g, a, a, b, b, g,  //
+                                                         g, a, a, b, b, g,  //
+                                                         g, c, c, d, d, g,  //
+                                                         g, c, c, d, d, g,  //
+                                                         g, g, g, g, g, g}));
 }
 
 // Four-fold smoothed scaling of a half-black source: every result pixel must be the untouched
@@ -161,6 +240,34 @@
     EXPECT_EQ(target.at(9, 5), 0u);
 }
 
+// Each needle pixel has its own colour, so the order along the needle is checked as well.
+TEST(Raster, RotationPointsTheNeedleAtEachQuarterTurn) {
+    const Image needle{5, 1, {rgb(10, 0, 0), rgb(20, 0, 0), rgb(30, 0, 0), rgb(40, 0, 0), rgb(50, 0, 0)}};
+    struct Case {
+        double angle;
+        int dx, dy;  // step on the target from one needle pixel to the next
+    } cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {-90, 0, 1}};
+    for (const Case& c : cases) {
+        Image target = solid(11, 11, 0);
+        drawRotated(target, needle, 0.5, 0.5, 5.5, 5.5, c.angle, 1.0, {.transparent = true});
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(target.at(5 + i * c.dx, 5 + i * c.dy), needle.at(i, 0)) << c.angle << ", pixel " << i;
+        EXPECT_EQ(target.at(5 - 4 * c.dx, 5 - 4 * c.dy), 0u) << c.angle;
+    }
+}
+
+// Turned by 90 degrees about its middle, the needle has its first pixel below the pivot and its
+// last above; at scale 2 neighbouring pixels stand two rows apart.
+TEST(Raster, RotationHonoursThePivotAndTheScale) {
+    const Image needle{3, 1, {rgb(10, 0, 0), rgb(20, 0, 0), rgb(30, 0, 0)}};
+    Image target = solid(11, 11, 0);
+    drawRotated(target, needle, 1.5, 0.5, 5.5, 5.5, 90.0, 1.0, {.transparent = true});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.at(5, 6 - i), needle.at(i, 0)) << i;
+    target = solid(11, 11, 0);
+    drawRotated(target, needle, 0.5, 0.5, 5.5, 5.5, 90.0, 2.0, {.transparent = true});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.at(5, 5 - 2 * i), needle.at(i, 0)) << i;
+}
+
 // Brightness 0.5 halves each channel: 200, 100, 50 become 100, 50, 25.
 TEST(Raster, LightingDarkensOnlyWhatIsNotBright) {
     Image target = solid(1, 1, 0);
